The main window ignores a keyboard's multimedia keys. When no desktop service picks them up, for instance without a session bus, play/pause, play, pause, stop, previous, next, volume up, volume down and mute do nothing, even with the window in front.

Make these keys work while the main window receives the key press, whichever control has the focus, in the mini player too. Play/pause, previous and next must respect what is currently available. Holding a key should repeat only the volume steps. Mute should bring the earlier volume back, and closing while muted must not save silence as the volume.

The gap is in `keyPressEvent`. After the Delete case, the present code accepts a key only if `m_layout.Grid().hasFocus()` holds and `m_view.OnKey` uses it. `CTrackView::OnKey` is documented to handle Space and Enter and to return false for any other key. A `Qt::Key_MediaNext` or `Qt::Key_VolumeUp` event therefore ends with `setAccepted(false)` and has no effect. With the focus anywhere else, the view is not even asked.

The program does have a path for media keys, but it runs through the desktop. `CMprisPlayer` puts the player on the session bus for media keys, panels and lock screens, and its contract says that without a bus the program does without it. In that situation the key press goes to the focused window as an ordinary key event, which is exactly the event dropped here. Where a desktop does grab the keys, the window normally never receives them, so I don't expect one press to act twice.

I handle the keys in `keyPressEvent` because it already collects what the focused control leaves over. Media keys carry no text, so the grid, the buttons and an open text field probably all pass them on, although that still deserves a check with an edit open. The alternative is a `QAction` with a shortcut for each key. That would mean nine objects to create, and shortcuts fire before the focused widget sees the key, which is more than this needs.

The new check comes before the grid's condition in the same `setAccepted` expression. The result is the same wherever the focus is, and because the grid does not have to be visible, it also holds in the mini player. For every other key the first operand is false, so the old condition decides as before. `m_state.UpdateCommands()` still runs afterwards in both cases.

The logic goes into a small class, `CMediaKeys`, in the unnamed namespace. It takes references to the command map, the command state, the transport and the volume slider, and it is built on the stack for one event. This keeps `keyPressEvent` short and needs no new member in the dialog's class.

Play/pause, previous and next go through `m_commands.Run`, so they do what the existing commands do. Delete is deliberately run even where the menu shows it in gray, but that exception has its own reason, which the comment beside it gives. For the player commands I test the matching bit of `m_state.GetUiState()` first, since those bits say whether a command can be given. If the bit is clear, the key is still accepted but does nothing.

The separate play, pause and stop keys are different: they ask for a particular state, not a toggle. `CTransport` already offers `Play()`, `Pause()` and `Stop()` for what a desktop's controls ask for, whatever list is active. Calling those gives a key the same meaning whether it arrives over the bus or through the window. Mapping the play key to the toggle command would make it pause a track that is already playing, which is wrong.

Auto-repeat needs a decision. A held play/pause key would flicker between two states, and a held next key would race through the list. So `OnKey` runs the action of such a key only when `isAutoRepeat()` is false, while still reporting the key as taken. The two volume keys are handled before that point and do repeat, because holding them is the natural way to move a long distance.

The volume step is 5 on a slider that runs from 0 to 100. I rely on `QAbstractSlider::setValue` to keep the value in range. From 70, volume up gives 75, where the present code leaves the slider at 70. From 98 it gives 100, not 103. Going through the slider also means that everything listening to `valueChanged` hears of the key in the same way as of a drag.

Mute needs a remembered value, and it has to live somewhere. I store it as a dynamic property on the slider, because it describes that slider and should disappear with it. A file-level variable would be shared by every instance of the dialog and would survive the dialog it belongs to, which is a poor fit for tests that create several windows. An absent property means that the volume is not muted, so no second flag can disagree with it.

The remembered value must not go stale. Suppose the user mutes at 70, drags the slider to 40 and later drags it to 0. That 0 is a deliberate choice, and a leftover 70 would be wrong both for the mute key and for saving. The connection in `ConnectCommands` therefore clears the property on every change to a value above 0. `ToggleMute` sets the slider to 0 first and stores the property afterwards. Unmuting needs no separate cleanup, since restoring the value triggers the same connection.

Two small cases follow from this. If the slider is at 0 and nothing is remembered, the mute key does nothing, because there is no volume to return to. If the volume is muted, the step keys count from the remembered value: muted at 70, volume up gives 75 and volume down gives 65, and sound returns in both cases. Starting from 0 would make volume up jump to 5, which is an unpleasant surprise after a short mute. Muted at 5, volume down computes 0, so the slider does not move and the sound stays off.

`SaveOnClose` must change as well. It stores `m_layout.Volume().value()`, which is correct as long as the slider always shows the user's choice. Once mute exists, closing while muted at 70 would store 0, and the next start would be silent with nothing to restore. `ChosenVolume` returns the remembered 70 in that case and the slider's own value otherwise, so a slider dragged to 0 is still saved as 0. The stored field and its range do not change.

A test should send key events to the dialog and read the slider. It should cover 70 to 75 and 98 to 100, muting and unmuting around 70, a step while muted, and a drag to 40 and then 0 that leaves nothing for mute to restore. It should also close the window while muted and expect 70 in the settings. For the repeat rule, an auto-repeated mute event should be accepted but leave the slider alone, while an auto-repeated volume up should move it. Finally, an unrelated key without grid focus should still come back unaccepted.

@@ -4,7 +4,9 @@
  * held in m_listenings carry changes between view, state, transport, artwork and sources. Worker
  * results arrive through m_messages, which stays held until the window is first painted or a
  * second after it is shown. Settings are read during initialisation and saved in closeEvent, which
- * also ends the event loop.
+ * also ends the event loop. The multimedia keys of a keyboard are taken in keyPressEvent, for when
+ * no desktop hands them on through m_pMpris; a volume that they have muted is kept as a property of
+ * the volume slider.
  */
 #include "app/TrackDeckDlg.h"
 
@@ -32,10 +34,13 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +49,102 @@
 
 /// How long scans wait for the window to be painted.
 constexpr std::chrono::seconds kLongestHold(1);
+
+/// What a volume key adds or takes away, of 100.
+constexpr int kVolumeStep = 5;
+
+/// Property of the volume slider: the volume that it had before it was muted. It is there only
+/// while the slider is muted.
+constexpr char kMutedVolume[] = "volumeBeforeMute";
+
+/// The volume to which the slider returns; none if it is not muted.
+[[nodiscard]] std::optional<int> MutedVolume(const CBitmapSlider& volume) {
+    const QVariant kept = volume.property(kMutedVolume);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+/// The volume that the user has chosen, whether it is muted now or not.
+[[nodiscard]] int ChosenVolume(const CBitmapSlider& volume) {
+    return MutedVolume(volume).value_or(volume.value());
+}
+
+void ToggleMute(CBitmapSlider& volume) {
+    if (const std::optional<int> muted = MutedVolume(volume)) {
+        volume.setValue(*muted); // the change also clears the property
+        return;
+    }
+    const int chosen = volume.value();
+    if (chosen == 0) // there is nothing to return to
+        return;
+    volume.setValue(0);
+    volume.setProperty(kMutedVolume, chosen);
+}
+
+/// The keys for player and volume that many keyboards have. They reach the window where no desktop
+/// takes them first.
+///
+/// Lifetime: made for one key event; what the constructor takes outlives this.
+class CMediaKeys {
+public:
+    CMediaKeys(CCommandMap& commands, const CCommandState& state, CTransport& transport,
+               CBitmapSlider& volume)
+        : m_commands(commands), m_state(state), m_transport(transport), m_volume(volume) {}
+
+    /// Does what the key stands for. False for any other key.
+    [[nodiscard]] bool OnKey(const QKeyEvent& event) const {
+        // These two go on while the key is held.
+        if (event.key() == Qt::Key_VolumeUp || event.key() == Qt::Key_VolumeDown) {
+            StepVolume(event.key() == Qt::Key_VolumeUp ? kVolumeStep : -kVolumeStep);
+            return true;
+        }
+        const std::function<void()> action = ActionOf(event.key());
+        if (!action)
+            return false;
+        // A held key would toggle back and forth, or run through the whole list.
+        if (!event.isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    /// What a key does once for each press; empty if it is none of these keys.
+    [[nodiscard]] std::function<void()> ActionOf(int key) const {
+        switch (key) {
+        case Qt::Key_MediaTogglePlayPause:
+            return [this] { RunIfEnabled(Command::kPlayPause, UiState::kPlayPause); };
+        case Qt::Key_MediaPrevious:
+            return [this] { RunIfEnabled(Command::kPrevious, UiState::kPrevious); };
+        case Qt::Key_MediaNext:
+            return [this] { RunIfEnabled(Command::kNext, UiState::kNext); };
+        case Qt::Key_MediaPlay:
+            return [this] { m_transport.Play(); };
+        case Qt::Key_MediaPause:
+            return [this] { m_transport.Pause(); };
+        case Qt::Key_MediaStop:
+            return [this] { m_transport.Stop(); };
+        case Qt::Key_VolumeMute:
+            return [this] { ToggleMute(m_volume); };
+        default:
+            return {};
+        }
+    }
+
+    void RunIfEnabled(int command, std::uint32_t bit) const {
+        if ((m_state.GetUiState() & bit) != 0)
+            m_commands.Run(command);
+    }
+
+    /// Counts from the chosen volume, so that a step out of muting does not begin at 0. The slider
+    /// keeps the sum within its range.
+    void StepVolume(int step) const { m_volume.setValue(ChosenVolume(m_volume) + step); }
+
+    CCommandMap& m_commands;
+    const CCommandState& m_state;
+    CTransport& m_transport;
+    CBitmapSlider& m_volume;
+};
 
 } // namespace
 
@@ -177,6 +278,12 @@
             m_layout.Grid().EndEdit();
     });
     m_panel.Connect(m_player, m_transport, m_commands);
+    // Any volume above 0 ends muting, whoever sets it. Without this, a slider that is later drawn
+    // down to 0 by hand would still pass for muted.
+    connect(&m_layout.Volume(), &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (value > 0)
+            m_layout.Volume().setProperty(kMutedVolume, QVariant());
+    });
     m_commands.On(kExit, [this](int) { close(); });
     m_commands.On(kHelp, [this](int) { OpenHelp(IDS_HELPDOC_TRACKDK, this); });
     m_commands.On(kAbout, [this](int) { OnAbout(); });
@@ -295,10 +402,13 @@
         m_commands.Run(Command::kDelete);
         return;
     }
-    // Other keys are taken only while the grid has focus and the view uses them; the command state
-    // is refreshed after every key either way.
-    event->setAccepted(m_layout.Grid().hasFocus() &&
-                       m_view.OnKey(event->key(), event->modifiers()));
+    // The keys for player and volume work wherever the focus is, also in the mini player. Other
+    // keys are taken only while the grid has focus and the view uses them; the command state is
+    // refreshed after all of these either way.
+    const CMediaKeys mediaKeys(m_commands, m_state, m_transport, m_layout.Volume());
+    event->setAccepted(mediaKeys.OnKey(*event) ||
+                       (m_layout.Grid().hasFocus() &&
+                        m_view.OnKey(event->key(), event->modifiers())));
     m_state.UpdateCommands();
 }
 
@@ -308,7 +418,8 @@
     // Play mode, volume and columns go in after the form has written its places, and SaveSettings
     // then stores everything together.
     settings.m_iPlaymode = m_transport.GetPlayMode();
-    settings.m_nVolume = m_layout.Volume().value();
+    // Muting ends with the run: what is saved is the volume from before it.
+    settings.m_nVolume = ChosenVolume(m_layout.Volume());
     settings.m_dwColumnDef = static_cast<int>(m_view.GetColumns());
     SaveSettings();
 }
